Micro-positioning the whole project visits an image pair again whenever its points are separated by those of another pair. It also visits pairs whose points are all refined already or may not be refined. Each needless visit switches the viewers for nothing, and a long run gives no sign of how far it has got.

The run should visit each pair with points still to refine once and leave the other pairs alone. While it works, the status window should show which pair and which control point it has reached, out of how many. If no point needs refining, the displayed images should stay as they are, with the list and markers redrawn. The resulting point order, the refinement itself and the early end on a failed pair must not change.

The loop in `micropositionAllControlPoints` recognises a pair by comparing each point's two image names with `lastPair`, the pair handled just before. That works only when all points of a pair stand next to each other. The sort above it compares `Image1` alone and is stable, so points that share a first image keep their old order, whatever their second image is. The comment there admits that a pair can come up again after another one.

Take three unrefined points in the order A-B, A-C, A-B. All three have A as their first name, so `stable_sort` leaves them as they are. The present loop calls `micropositionImagePair` for A-B, then for A-C, then for A-B once more. On the third call every A-B point already has a previous position, so the point loop passes over each one and the visit achieves nothing. With the new lines the pairs are A-B and A-C, and there are two calls.

The second kind of waste needs no unlucky order. If every A-B point is refined from an earlier run and only A-C has a fresh point, the present loop still calls the pair method for A-B, because it never looks at the state of the points. The new lines call it for A-C alone. A visit probably means loading two large pictures and giving the viewers time to settle, so in a project with many pairs this is where a repeated run spends its time.

Both problems have the same cause: the loop discovers its work while it walks the points. I therefore want a plan made beforehand. `planRefinement` goes through the sorted points once, counts those that still await refinement and notes each of their pairs on first sight. A `std::set` of name pairs tells whether a pair is known, and a vector keeps the order of first appearance, so the pairs come up in the sequence in which their first points still awaiting refinement stand.

The obvious alternative is to sort by both names, which would bring the points of a pair together. I decide against it because the sorted order is written back to `colControlPoints` and stays in the project. A different sort key would rearrange the user's points in a new way just to make a loop simpler. It would also leave the visits to finished pairs untouched. Keeping the comparison as it is and planning separately solves both without altering what is stored.

The plan and the pair method must agree on which points count, otherwise a pair could be planned with nothing to do or the count could be wrong. I put the rule into one function, `awaitsRefinement`, which combines `refinable` with the absence of an earlier refinement. The point loop in the pair method uses it in place of its bare `hasBeenMicroPositioned` test. For a point that may not be refined this gives the same outcome as now: `micropositionControlPoint` returns true for it at once, before it touches pictures or markers, so skipping the call loses nothing.

That does make one comment false. In `micropositionControlPoint` the early success is explained by the danger that a line point would abort the run over its pair. Once the pair loop filters such points itself, that reason no longer holds. The early return must stay all the same, because the commands for the newest point and for the pop-up point call the method without such a filter. The comment should say so plainly.

The moment of planning matters. `setLowerImageNameAsLeftForAllCPs` can exchange the halves of a point, and its previous positions are exchanged with them, while `hasBeenMicroPositioned` looks only at `previous_x2` and `previous_y2`. A plan made before the exchange could judge a point differently from the pair method, which sees it afterwards. I therefore plan from the `sorted` vector, after both the exchange and the sort.

For the progress I use the existing relay: `relayStatus` shows a text while a `cEventHandler` lives, and the window is hidden again when the relay ends. A text per pair alone would be too coarse, since one pair can hold many points and each may need scrolling first. The point loop sits in `micropositionImagePair`, though, whose signature is declared in the header and is fine as it stands. So the whole-project run creates a `RunProgress` that registers itself as the current one, in the way other scoped owners of the program do, and the pair method reports each point to it. Without a current run, `nextPoint` does nothing, so the command on the displayed pair raises no progress text.

With the three points above, the texts are "Micropositioning image pair 1 of 2", then the same text with ", control point 1 of 3" and ", control point 2 of 3" appended, then "Micropositioning image pair 2 of 2" and finally that text with ", control point 3 of 3". Under the present lines nothing is shown. The destructor restores the previous run and the relay member ends with the object, so a failed pair or an exception leaves no status text behind.

The total is taken at the start, but pending window events are handled during a run, so a user could probably add a point to a pair that is still to come. That point would be refined too, and the text would read "control point 4 of 3". Raising the total to at least the current number keeps the text sensible. If points disappear instead, the count simply ends below the total, which does no harm.

When nothing awaits refinement, the plan is empty and the pair method is never called. The halves may still have been exchanged and the points reordered by then, so the list and the markers of the displayed pair can be out of date. Today a visit to any pair refreshes them. In the empty case I call `listControlPointMarkers` and `showControlPointMarkers` directly and return before any progress object exists, so the status window does not flash up.

The handling of failure stays as it is. The loop still breaks on the first pair for which `micropositionImagePair` returns false. The image indexes are still looked up by name just before each visit and not stored in the plan, because positions could shift if an image is removed while events are handled.

Tests should pin down the interleaved case: points A-B, A-C, A-B, all refined afterwards, with each pair shown once and the collection in the same order as before. A second run over the same project should leave the displayed indexes alone and still redraw the list. A project where one pair has only line points should never show that pair. With a recording status window, the texts of the three-point example can be checked, along with their absence for `micropositionDisplayedPair`. One thing still has to be checked by hand: whether the real status window repaints promptly while a pair is being searched.

@@ -1,7 +1,9 @@
 // Micro-positioning: the right half of a control point refined by image
 // intensity, one point, a pair or the whole project, with one step of undo
 // per point. The checker reads the full-size cached pictures, so positions and
-// shifts are full-size picture pixels at every viewer magnification.
+// shifts are full-size picture pixels at every viewer magnification. The run
+// over the whole project plans its image pairs first, visits each of them once
+// and shows its progress in the status window.
 #include "desk/cpeditor/cpeditor.h"
 #include "desk/project/cAlignmentChecker.h"
 #include "desk/services/cHourGlass.h"
@@ -12,6 +14,10 @@
 #include "desk/services/textutil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corv::desk {
@@ -29,6 +35,77 @@
   if ((cp.alignmentCode == 1 || cp.alignmentCode == 2) && !settings().microPositionT1T2ControlPoints) return false;
   return true;
 }
+
+// Whether a run over a pair or the whole project has something to do for the point. Points refined
+// before are left alone there, since a second refinement would take the first one back.
+bool awaitsRefinement(const cControlPoint& cp) { return refinable(cp) && !cp.hasBeenMicroPositioned(); }
+
+// What a run over the whole project has to do.
+struct RefinementPlan {
+  // The names of the two images of each pair, as its points give them.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // The points still to be refined, over all pairs.
+  std::size_t points = 0;
+};
+
+// Takes each pair once, in the order in which the points first name it, however the points of
+// different pairs are mixed. A pair without a point to refine is left out. The points must have
+// the lower image name first, so that a pair has a single spelling.
+RefinementPlan planRefinement(const std::vector<std::shared_ptr<cControlPoint>>& points) {
+  RefinementPlan plan;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& cp : points) {
+    if (!awaitsRefinement(*cp)) continue;
+    ++plan.points;
+    if (seen.emplace(cp->Image1, cp->image2).second) plan.pairs.emplace_back(cp->Image1, cp->image2);
+  }
+  return plan;
+}
+
+// The progress of a run over the whole project, shown in the status window. While one lives, the
+// run over a pair reports its points to it; a command on a single pair has none and shows nothing.
+class RunProgress {
+ public:
+  explicit RunProgress(const RefinementPlan& plan)
+      : pairCount_(plan.pairs.size()), pointCount_(plan.points), previous_(current_) {
+    current_ = this;
+  }
+  ~RunProgress() { current_ = previous_; }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Called before a pair is brought into the viewers.
+  void nextPair() {
+    ++pair_;
+    relayStatus(pairText());
+  }
+
+  // Called before a point is refined; does nothing outside a run over the whole project.
+  static void nextPoint() {
+    if (current_) current_->showNextPoint();
+  }
+
+ private:
+  std::string pairText() const {
+    return "Micropositioning image pair " + std::to_string(pair_) + " of " + std::to_string(pairCount_);
+  }
+
+  void showNextPoint() {
+    ++point_;
+    // Events are handled during the run, so points may have been added since it was planned.
+    pointCount_ = std::max(pointCount_, point_);
+    relayStatus(pairText() + ", control point " + std::to_string(point_) + " of " + std::to_string(pointCount_));
+  }
+
+  inline static RunProgress* current_ = nullptr;
+
+  cEventHandler relay_;  // lets the texts appear and hides the window at the end
+  std::size_t pairCount_;
+  std::size_t pointCount_;
+  std::size_t pair_ = 0;
+  std::size_t point_ = 0;
+  RunProgress* previous_;
+};
 
 std::string cannotMicropositionText() {
   return std::string("Error: Could not microposition control point") + "\r\n\r\n" +
@@ -103,8 +180,8 @@
 }
 
 bool cControlPointEditor::micropositionControlPoint(cControlPoint& cp, bool redraw) {
-  // A point that may not be refined counts as success; otherwise a single line point would abort
-  // the run over its whole pair.
+  // A point that may not be refined counts as success, since there is nothing to do for it. The
+  // run over a pair passes over such points itself; the commands on one point rely on this test.
   if (!refinable(cp)) return true;
   refreshPictures();
   bool result = false;
@@ -146,7 +223,9 @@
       const std::size_t n = points->count();
       for (std::size_t i = 1; i <= n; ++i) {
         const auto& cp = points->item(i);
-        if (!cp || cp->hasBeenMicroPositioned()) continue;
+        // The same test as in the plan of the whole-project run, so that its count of points fits.
+        if (!cp || !awaitsRefinement(*cp)) continue;
+        RunProgress::nextPoint();
         // Markers and list are redrawn for the last point only, which spares a redraw per point.
         // When that point is skipped, the calls at the end of the method still do it.
         if (!micropositionControlPoint(*cp, i == n)) {
@@ -191,20 +270,32 @@
   // recognised as one group below.
   p->setLowerImageNameAsLeftForAllCPs();
   std::vector<std::shared_ptr<cControlPoint>> sorted(p->colControlPoints.begin(), p->colControlPoints.end());
-  // Only the first name is compared, and points with equal first names keep their order. A pair
-  // can therefore come up again after another one; the points already refined are then skipped.
+  // Only the first name is compared, and points with equal first names keep their order. The
+  // points of a pair can therefore be separated by those of another one; the plan below still
+  // takes each pair once.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->Image1 < b->Image1; });
   CPCollection reordered;
   for (const auto& cp : sorted) reordered.add(cp);
   // The new order stays in the project after the command.
   p->colControlPoints = reordered;
-  std::string lastPair;
-  for (const auto& cp : sorted) {
-    const std::string pair = cp->Image1 + "\n" + cp->image2;
-    if (pair == lastPair) continue;
-    lastPair = pair;
+  // Planned only now: exchanging the halves of a point also exchanges its previous positions, which
+  // tell whether it has been refined.
+  const RefinementPlan plan = planRefinement(sorted);
+  if (plan.pairs.empty()) {
+    // No pair is visited, so the displayed one stays. Its points may have been exchanged or
+    // reordered above, which the list and the markers have to follow.
+    listControlPointMarkers();
+    showControlPointMarkers();
+    return;
+  }
+  RunProgress progress(plan);
+  for (const auto& [name1, name2] : plan.pairs) {
+    progress.nextPair();
+    // The positions are looked up for each pair anew, as events are handled during the run.
+    const std::int32_t index1 = p->indexForFilename(name1, false);
+    const std::int32_t index2 = p->indexForFilename(name2, false);
     // The first pair that fails or is given up ends the whole run.
-    if (!micropositionImagePair(p->indexForFilename(cp->Image1, false), p->indexForFilename(cp->image2, false))) break;
+    if (!micropositionImagePair(index1, index2)) break;
   }
 }
 
